CanCombine can answer yes for a choice that Combine then refuses. It looks only at whether the chosen curves are closed, while Combine also fails with KV_ERROR_NOT_COMBINABLE when a curve has a control point that is not a finite number, or when the curves lie too far apart for a double to measure. A command enabled by that answer fails when it is used. CanCombine should say no in those two cases as well, judging the chosen curves by the same rules as Combine. What Combine accepts, refuses and produces should stay as it is.

CanCombine walks the chosen items, adds up the closed curves in `closed`, and remembers in `open` whether it met an open one. It returns `closed >= 2 && !open`. It never looks at a knot, so the only reason for refusal that it knows is an open curve.

Combine has three reasons. AddContour fails on an open curve, and it fails again when one of the four points of a segment is not finite. After the copying, Combine builds `lo` and `hi` over the copied cubics and fails if `hi.x - lo.x` or `hi.y - lo.y` is not finite. All three give KV_ERROR_NOT_COMBINABLE, but only the first has a counterpart in CanCombine.

Take two closed curves, one of which has an anchor with x = NaN. At present CanCombine ends with `closed` at 2 and `open` false, so it returns true, and Combine on the same choice fails in AddContour. The second gap needs no NaN: one curve near x = -1e308 and another near x = 1e308 have finite points, yet the difference of 2e308 overflows to infinity. CanCombine again says true and Combine fails.

This matters because the answer drives a user interface. The sample's view commands enable the menu command from CanCombine, and the header promises that Combine with these flags would refuse nothing. An enabled command that can only fail breaks that promise.

The smallest remedy would be to repeat the finite test and the box inside CanCombine. I don't want that, because two separate lists of rules are exactly how the two functions came to disagree. The other obvious idea, calling Combine's collecting code from CanCombine and catching the failure, would copy every curve only to answer a yes or no question, and it would use an exception for an ordinary answer.

So I separate judging from copying. Take judges one curve: closed, finite in every segment, and the box of everything taken so far still measurable. Examine runs it over the chosen items and returns a Survey with the verdict and the number of curves. Combine calls Examine first and fails if the verdict is negative, and CanCombine combines the same verdict with its own condition of at least two curves.

The judged points must be the ones that get copied. SegmentOf therefore builds the cubic for knot i and its successor in one place, and both Take and AddContour use it. AddContour no longer needs to refuse anything, since Combine reaches it only after the survey has accepted the whole choice. It keeps the rule that a curve without segments adds no contour.

The box moves into the survey as an Extent, which cubic.h already provides with an empty initial state of infinities and an Add for points. I test its width and height after each curve rather than once at the end. The box only grows, so once a difference overflows it stays overflowed, and the verdict is the same as a single test over the complete box. A point is added only after the segment has passed the finite test, so no NaN enters the box.

The empty box needs care. Before any segment is taken, `right - left` is minus infinity, which is not finite, so a closed curve without segments would be refused by mistake if the test ran on it. The present code guards this with `!contours.empty()`. Take does the equivalent by returning true as soon as the segment count is zero. Such a curve is still counted, as `closed` counts it today, and its points are not examined, just as AddContour never examines them.

CanCombine becomes more expensive, because it now reads the knots of the chosen curves instead of one flag per curve, and a host probably asks for it whenever it refreshes its menus. The cost stays linear and no curve is copied. To avoid useless work I let ForEachChosen and ForEachCurveIn stop when their callback returns false; WalkGroups already stops when its enter function does. An open curve met first then ends the walk at once.

Combine now walks the choice twice, once to judge and once to copy. That is small beside CombineRegions, whose work grows with the square of the segment count. In return a refused choice fails before any contour is allocated, and the curve count lets me reserve `contours` in advance. The count may include a few curves without segments, which only makes the reservation slightly too large.

For callers of Combine nothing else moves. The operation is still checked first, so an unknown one gives KV_ERROR_INDEX even when the curves are bad as well. The three reasons share one code, so the order in which they are found cannot show. An empty choice is accepted by the survey, and the function then returns at `operands == 0` as before. Operand numbers are still assigned in the copying walk, in the same order.

With the first example, the new CanCombine gets false from Take at the first segment that touches the NaN anchor, so `accepted` is false and so is the answer. With the second, the first curve leaves a finite width, the second stretches the box to 2e308, the width becomes infinite, and the answer is false. Two ordinary closed squares still give `accepted` true and `curves` 2, hence true.

A test should pin the agreement itself: for each bad choice CanCombine is false and Combine fails with KV_ERROR_NOT_COMBINABLE. The useful cases are a NaN anchor, an infinite direction point, a bad curve nested inside a chosen sub-group, and two curves too far apart in x and then in y. Two closed one-knot curves should keep their true answer, which guards the empty box. A bad curve that the flags leave out should not influence the answer either.

@@ -1,19 +1,21 @@
 /*
  * Replaces the chosen curves and sub-groups of a path by the outline of their boolean combination.
- * ForEachChosen picks the items for both Combine and CanCombine; in Combine each item becomes one
- * operand, its curves are copied into contours of cubics, CombineRegions works on those, and
+ * Examine judges the chosen items for both Combine and CanCombine, so that the two agree on what is
+ * refused. In Combine each item then becomes one operand, its curves are copied into contours of
+ * cubics, CombineRegions works on those, and
  * MakeCurve turns the contours it returns back into knots. The path is not touched until the
  * result is built and room for it is reserved, so a failure on the way leaves it as it was.
  */
 #include "model/path_combine.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "base/exception.h"
+#include "geometry/cubic.h"
 #include "geometry/region_combine.h"
 #include "kavrel.h"
 #include "model/curve.h"
@@ -26,20 +28,28 @@
 
 bool Finite(const FPoint& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Curves of one sub-group come with the same operand number and so count as one shape. A closed
-// curve without segments adds no contour, but its item keeps its operand number.
+bool Finite(const Cubic& c) noexcept {
+  return Finite(c.p0) && Finite(c.p1) && Finite(c.p2) && Finite(c.p3);
+}
+
+// Segment i (0 … GetSegmentCount() − 1) of curve. Judging and copying both read segments through
+// here, so the points judged are the points copied.
+Cubic SegmentOf(const Curve& curve, int i) noexcept {
+  const Knot& a = *curve.GetKnot(i);
+  const Knot& b = *curve.GetNextKnot(i);
+  return {a.GetAnchor(), a.GetForward(), b.GetBackward(), b.GetAnchor()};
+}
+
+// Copies a curve that Examine has accepted. Curves of one sub-group come with the same operand
+// number and so count as one shape. A closed curve without segments adds no contour, but its item
+// keeps its operand number.
 void AddContour(const Curve& curve, int operand, std::vector<OperandContour>& contours) {
-  if (!curve.IsClosed()) Fail(KV_ERROR_NOT_COMBINABLE);
+  const int n = curve.GetSegmentCount();
+  if (n == 0) return;
   OperandContour contour{{}, operand};
-  for (int i = 0; i < curve.GetSegmentCount(); ++i) {
-    const Knot& a = *curve.GetKnot(i);
-    const Knot& b = *curve.GetNextKnot(i);
-    const Cubic c{a.GetAnchor(), a.GetForward(), b.GetBackward(), b.GetAnchor()};
-    if (!Finite(c.p0) || !Finite(c.p1) || !Finite(c.p2) || !Finite(c.p3))
-      Fail(KV_ERROR_NOT_COMBINABLE);
-    contour.segments.push_back(c);
-  }
-  if (!contour.segments.empty()) contours.push_back(std::move(contour));
+  contour.segments.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) contour.segments.push_back(SegmentOf(curve, i));
+  contours.push_back(std::move(contour));
 }
 
 // The direction lines at a knot are in one line, pointing apart.
@@ -89,30 +99,71 @@
 
 // The chosen items in walk order: onCurve(index, curve) for each top-level
 // curve, then onSubGroup(index, subGroup) for each sub-group, that flags
-// admit. Combine and CanCombine choose alike through here.
+// admit. Judging and copying choose alike through here. A callback that
+// returns false stops the walk, and the answer is then false.
 template <class OnCurve, class OnSubGroup>
-void ForEachChosen(const Path& path, FindFlags flags, OnCurve onCurve, OnSubGroup onSubGroup) {
+bool ForEachChosen(const Path& path, FindFlags flags, OnCurve onCurve, OnSubGroup onSubGroup) {
   if (flags & FindCurve)
     for (int i = 0; i < path.GetCurveCount(); ++i) {
       const Curve& c = path.Curves()[i];
       if (Admits(flags, FindSelected, FindUnselected, c.IsSelected()) &&
-          Admits(flags, FindClosed, FindOpen, c.IsClosed()))
-        onCurve(i, c);
+          Admits(flags, FindClosed, FindOpen, c.IsClosed()) && !onCurve(i, c))
+        return false;
     }
   if (flags & FindGroup)
     for (int i = 0; i < path.GetSubGroupCount(); ++i) {
       const SubGroup& top = path.SubGroups()[i];
-      if (Admits(flags, FindSelected, FindUnselected, top.IsSelected())) onSubGroup(i, top);
+      if (Admits(flags, FindSelected, FindUnselected, top.IsSelected()) && !onSubGroup(i, top))
+        return false;
     }
-}
-
-// f(curve) for every curve of group at any depth.
+  return true;
+}
+
+// f(curve) for every curve of group at any depth, until f returns false; the answer is then false.
 template <class F>
-void ForEachCurveIn(const SubGroup& group, F f) {
-  WalkGroups(group, [&](const Group& g) {
-    for (int c = 0; c < g.GetCurveCount(); ++c) f(g.Curves()[c]);
+bool ForEachCurveIn(const SubGroup& group, F f) {
+  return WalkGroups(group, [&](const Group& g) {
+    for (int c = 0; c < g.GetCurveCount(); ++c)
+      if (!f(g.Curves()[c])) return false;
     return true;
   });
+}
+
+// What is known of the chosen curves before any of them is copied.
+struct Survey {
+  std::size_t curves = 0;  // closed curves met, at any depth, those without segments too
+  Extent extent;           // the box of their segments' control points
+  bool accepted = true;    // no curve was refused; otherwise the rest was not looked at
+};
+
+// Adds curve to survey. False when Combine has to refuse it: it is open, has a point that is not a
+// finite number, or lies too far from the curves before it.
+bool Take(const Curve& curve, Survey& survey) noexcept {
+  if (!curve.IsClosed()) return false;
+  ++survey.curves;
+  const int n = curve.GetSegmentCount();
+  // Nothing to measure, and the box may still be empty with its infinite start values.
+  if (n == 0) return true;
+  for (int i = 0; i < n; ++i) {
+    const Cubic c = SegmentOf(curve, i);
+    if (!Finite(c)) return false;
+    for (const FPoint& p : {c.p0, c.p1, c.p2, c.p3}) survey.extent.Add(p);
+  }
+  // Crossings are found relative to the drawing's size, which must be a number too. Finite points
+  // can still lie too far apart: x from -1e308 to 1e308 overflows to infinity. The box only grows,
+  // so testing it after each curve refuses the same choices as one test at the end.
+  const Extent& box = survey.extent;
+  return std::isfinite(box.right - box.left) && std::isfinite(box.bottom - box.top);
+}
+
+// Judges the chosen curves, stopping at the first one refused. Copies no curve.
+Survey Examine(const Path& path, FindFlags flags) {
+  Survey survey;
+  auto take = [&](const Curve& c) { return Take(c, survey); };
+  survey.accepted = ForEachChosen(
+      path, flags, [&](int, const Curve& c) { return take(c); },
+      [&](int, const SubGroup& top) { return ForEachCurveIn(top, take); });
+  return survey;
 }
 
 }  // namespace
@@ -122,35 +173,30 @@
   const int kind = operation & ~CombineEvenOdd;
   if (kind < 0 || kind >= CombineOperationCount) Fail(KV_ERROR_INDEX);
 
+  const Survey survey = Examine(path, flags);
+  if (!survey.accepted) Fail(KV_ERROR_NOT_COMBINABLE);
+
   std::vector<int> curves, subGroups;
   std::vector<OperandContour> contours;
+  contours.reserve(survey.curves);
   int operands = 0;
   ForEachChosen(
       path, flags,
       [&](int i, const Curve& c) {
         curves.push_back(i);
         AddContour(c, operands++, contours);
+        return true;
       },
       [&](int i, const SubGroup& top) {
         subGroups.push_back(i);
         const int operand = operands++;
-        ForEachCurveIn(top, [&](const Curve& c) { AddContour(c, operand, contours); });
+        return ForEachCurveIn(top, [&](const Curve& c) {
+          AddContour(c, operand, contours);
+          return true;
+        });
       });
   // An item without any segment still counts here, so it is removed below like the others.
   if (operands == 0) return;
-  // Crossings are found relative to the drawing's size, which must be a
-  // number too.
-  FPoint lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
-  for (const OperandContour& k : contours)
-    for (const Cubic& c : k.segments)
-      for (const FPoint& p : {c.p0, c.p1, c.p2, c.p3}) {
-        lo = FPoint(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = FPoint(std::max(hi.x, p.x), std::max(hi.y, p.y));
-      }
-  // Finite points can still lie too far apart: x from -1e308 to 1e308 overflows to infinity.
-  // Without contours lo and hi keep their infinite start values, so that case must skip the test.
-  if (!contours.empty() && !(std::isfinite(hi.x - lo.x) && std::isfinite(hi.y - lo.y)))
-    Fail(KV_ERROR_NOT_COMBINABLE);
 
   const std::vector<Contour> result =
       CombineRegions(contours, operands, RegionOperation(kind), (operation & CombineEvenOdd) != 0);
@@ -176,17 +222,9 @@
 }
 
 bool CanCombine(const Path& path, FindFlags flags) noexcept {
+  const Survey survey = Examine(path, flags);
   // Curves are counted, not operands, so one chosen sub-group holding two closed curves is enough.
-  int closed = 0;
-  bool open = false;
-  auto take = [&](const Curve& c) {
-    closed += c.IsClosed();
-    open = open || !c.IsClosed();
-  };
-  ForEachChosen(
-      path, flags, [&](int, const Curve& c) { take(c); },
-      [&](int, const SubGroup& top) { ForEachCurveIn(top, take); });
-  return closed >= 2 && !open;
+  return survey.accepted && survey.curves >= 2;
 }
 
 }  // namespace kav
